The panel selection tests open one panel at a time by a single name, and their fixture gives every panel a default. Some documented behaviour is therefore unchecked: opening a panel that is already open, opening panels from a list, closing one of two open panels, a panel with no default, and a default that is hidden when its panel opens. Please cover these cases, including that a player's own selection survives when the panel simply stays open. A mistake here leaves keyboard and gamepad players with no selection or the wrong one. The existing checks must stay.

The fixture builds "menu", "pause" and "info", and the comment above the class describes a default for each of them: Options, Resume, and a label that cannot be selected. The test about closing opens "menu", presses the up arrow, opens "pause" by name and ends with CloseAll. That covers one panel replacing another and all panels going away. It does not cover a panel that stays open, a panel that is opened a second time, or two panels open together.

PanelManager documents more than that. Open with a single name closes every panel first and re-opens the named one even if it was already open. Open with a vector of names leaves a panel alone if it stays open. Close takes one name. These rules matter for the selection, because Panel selects its default when it is enabled, clears the selection when it is disabled, and selects the default again whenever nothing is selected.

The clearest pair of inputs starts with "menu" open and Play selected by the keyboard. Calling panels->Open("menu") should disable and enable the panel, so the selection should go from Play back to Options. Calling panels->Open(Lines{"menu"}) should touch nothing, so Play should remain. The present tests make neither call from that state, so a change that made the two overloads behave alike would pass unnoticed here. The new tests expect "Options" for the first call and "Play" for the second.

For the list call, the selected name alone is weak evidence, since a selection that was dropped and then restored to Play would read the same. I therefore also require notes to be empty after one more frame. The buttons already write their OnSelect and OnDeselect messages to that list, so this check needs no new recording. The list has to be cleared after the move to Play, because opening the menu and pressing the key produce messages of their own.

Several tests need that same starting point, so I put it in a fixture helper, OpenMenuAndMoveToPlay, which opens the menu, presses the up arrow, checks that Play is selected and clears the notes. The existing closing test begins with the same two steps, so it uses the helper too. It gains the check on Play and keeps its own expectations. I use EXPECT_EQ in the helper, because an ASSERT there would return only from the helper and let the test body carry on anyway.

With two panels open, I expect the newly enabled one to take the selection. Opening Lines{"menu", "pause"} while "menu" is on Play should give Resume, and OpenPanels should report both names in the order in which the fixture adds them. Closing "pause" clears the selection, so Selected reads "(none)" straight away. One frame later the menu, which is still open, should notice that nothing is selected and choose Options. It does not return to Play, because Panel remembers only its default and not the player's last choice. The test states this so that a later change of that policy has to be deliberate.

A panel with no default needs a new fixture panel, because each of the present three has one. I add "bare" with a button called Lone and a Panel component whose defaultSelection stays empty. The button matters: on a panel without any control, "(none)" would be the only possible answer, whereas here it shows that Panel does not pick an arbitrary button. The test comes to "bare" from the menu with Play selected, so it also shows that the old selection does not linger. It runs two frames and expects an empty log, as the neighbouring test for "info" does.

The hidden default is a different case from the label in "info", because the control can be selected later. The test hides Options, opens "menu" and runs a frame. I expect "(none)" and no notes, although Play is visible and could be selected. After Options is shown again and one frame passes, the selection should be "Options" and the notes exactly Lines{"Options:OnSelect"}. This pins down that the default is looked at again on later frames and is selected only once.

I considered giving the new tests a fixture of their own, but they need the same menu, the same notes and the same closed start, so a second fixture would only duplicate the setup. I also considered emptying the menu's defaultSelection inside a test instead of adding "bare". A separate panel keeps the menu as the class comment describes it, and it allows the move from a panel with a default to one without.

The overload call needs some care. Passing a braced list straight to panels->Open could be ambiguous between the string view and the vector, so I construct a Lines value explicitly. Lines is already the alias for a vector of strings, which is exactly the type the list overload takes.

The extra panel is built before CloseAll, so it is closed like the rest and the fixture still begins with nothing open. The count in the opening comment becomes four, and the class comment describes "bare". The new expectations rest on the documented behaviour of Panel and PanelManager, whose implementations I still have to check against the new cases by running the tests. I leave the exact order of messages during a re-open unchecked, because it probably depends on the order in which a panel and its children are disabled, and the header does not promise any order.

@@ -1,7 +1,7 @@
 /*
  * Checks how the open panel, the selected control and keyboard or pointer input work together.
  * Opening a panel hands the selection to its default, arrow keys move on from there, and closing
- * takes the selection away. The fixture builds three panels and closes them, so a test begins with
+ * takes the selection away. The fixture builds four panels and closes them, so a test begins with
  * no panel open. Selection messages and clicks go to two separate lists, which lets a test tell a
  * selection that was lost and restored from one that never changed.
  */
@@ -20,7 +20,7 @@
 namespace {
 
 // "menu": Play above Options, Options selected by default; "pause": Resume; "info": a default that is
-// a plain label. All closed at the start.
+// a plain label; "bare": a button, but no default. All closed at the start.
 class PanelSelection : public TestSupport::PanelScene {
 protected:
     PanelSelection() {
@@ -36,6 +36,10 @@
         SceneObject* info = AddPanel("info");
         info->AddComponent<Panel>()->defaultSelection = AddText("Title", {0, 600}, info)->GetSceneObject();
 
+        SceneObject* bare = AddPanel("bare");
+        Button("Lone", {0, 0}, bare);
+        bare->AddComponent<Panel>();
+
         // The notes are cleared after closing, so messages caused by building and closing don't
         // count. The frame that follows must add none, because the first test compares the whole
         // list.
@@ -50,6 +54,14 @@
         // caller's pointer.
         b->onClick.AddListener([this, n = std::string(name)] { clicked.push_back(n); });
         return b;
+    }
+
+    // Leaves "menu" open on a selection that the player made, not the default, with no notes yet.
+    void OpenMenuAndMoveToPlay() {
+        panels->Open("menu");
+        Key(KeyCode::UpArrow);
+        EXPECT_EQ(Selected(), "Play");
+        notes.clear();
     }
 
     UI::Button* play = nullptr;
@@ -86,9 +98,8 @@
 }
 
 TEST_F(PanelSelection, ClosingAPanelClearsTheSelectionAndTheNextPanelSelectsItsOwn) {
-    panels->Open("menu");
-    // Moves off the default, so the next panel has to replace a selection that the player made.
-    Key(KeyCode::UpArrow);
+    // Off the default, so the next panel has to replace a selection that the player made.
+    OpenMenuAndMoveToPlay();
     panels->Open("pause");
     EXPECT_EQ(Selected(), "Resume");
     Frame();
@@ -107,3 +118,50 @@
     EXPECT_EQ(Selected(), "(none)");
     EXPECT_TRUE(log.Entries().empty());
 }
+
+TEST_F(PanelSelection, OpeningTheOpenPanelAgainGoesBackToItsDefault) {
+    OpenMenuAndMoveToPlay();
+    panels->Open("menu");
+    EXPECT_EQ(Selected(), "Options");
+}
+
+TEST_F(PanelSelection, APanelThatStaysOpenKeepsThePlayersSelection) {
+    OpenMenuAndMoveToPlay();
+    panels->Open(Lines{"menu"});
+    Frame();
+    EXPECT_EQ(Selected(), "Play");
+    EXPECT_TRUE(notes.empty()) << "the selection was never dropped";
+}
+
+TEST_F(PanelSelection, ClosingOneOfTwoOpenPanelsLetsTheOtherSelectItsDefault) {
+    OpenMenuAndMoveToPlay();
+    panels->Open(Lines{"menu", "pause"});
+    EXPECT_EQ(OpenPanels(), (Lines{"menu", "pause"}));
+    EXPECT_EQ(Selected(), "Resume");
+    panels->Close("pause");
+    EXPECT_EQ(Selected(), "(none)");
+    // The menu goes back to its default; it doesn't remember that the player was on Play.
+    Frame();
+    EXPECT_EQ(Selected(), "Options");
+}
+
+TEST_F(PanelSelection, APanelWithoutADefaultSelectsNothing) {
+    OpenMenuAndMoveToPlay();
+    LogCapture log;
+    panels->Open("bare");
+    Frames(2);
+    EXPECT_EQ(Selected(), "(none)") << "its button is not picked in place of a default";
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(PanelSelection, AHiddenDefaultIsSelectedOnceItIsShown) {
+    options->GetSceneObject()->SetActive(false);
+    panels->Open("menu");
+    Frame();
+    EXPECT_EQ(Selected(), "(none)");
+    EXPECT_TRUE(notes.empty());
+    options->GetSceneObject()->SetActive(true);
+    Frame();
+    EXPECT_EQ(Selected(), "Options");
+    EXPECT_EQ(notes, Lines{"Options:OnSelect"});
+}
